When a check in these HTTP and URL codec tests fails, the output often does not say why. A missing log text is reported as plain false, and a failed read shows a result code without the transfer's details or what reached the test server. A failed request through `EngInternet` omits its error text, replies made of newlines appear as blank lines, and a broken codec round trip compares 255 bytes at once. We want a failing run to explain itself, because these failures depend on timing and may not recur. Passing runs should keep passing, with no existing check loosened.

The tests themselves check the right things, but they keep too little of what they know when a check fails. `Read` knows the URL, the buffer size, the time-out, the result, the length and the error text, yet it only returns the result. A failed comparison on that result therefore prints one number against another. With sockets, deadlines and a loaded machine involved, that number is rarely enough to tell a refused connection from a slow one, and running the test again may not show the same failure.

The log checks have the same problem. `qwtest::LogHas` returns a bool, so a failed `EXPECT_TRUE` says only that the value was false. The likely causes are a changed wording, a different number in the message, or no message at all, and the log's contents tell these apart at once. `LogText` is already declared next to `LogHas` in the test support header. The log also goes to standard error, but there it is separate from the check that failed.

I could attach `LogText()` to every log check by hand, but each new check would have to remember it. Instead I replace the using declaration with a local `LogHas` that returns `::testing::AssertionResult`. It asks `qwtest::LogHas` the same question and puts the log's text into the failure reason. Calls of the form `EXPECT_TRUE(LogHas(...))` compile as they are, and the name stays unambiguous because the using declaration goes away.

For the reads, the fixture is the right place. I could attach a message to every `EXPECT_EQ(Read(...), ...)`, but that is repetitive, and the useful clue is often an earlier read rather than the one that failed. So `Read` appends a short description of each transfer to a string, and `TearDown` reports that string if the test has failed. A test that reads several times, or repeats a read with a longer time-out, then shows its attempts in order.

The description holds the URL, size, time-out, result, elapsed seconds, length, error text and the first 40 bytes of the output. Take a read of size 100 with an expected result of 1 that returns 0. Today the output shows 0 against 1. With the description it also shows whether the read took a few milliseconds or the full time-out, and which text the module gave. The time is measured around the call alone, so building the description does not distort it.

`out` is resized only when `length <= size`, and I keep that condition and its order before the description. If the module leaves `length` at 12345 for a smaller buffer, the description shows 12345 and the '#' filler, which is itself a useful sign that nothing was written. Both the output and the error text go through `::testing::PrintToString`, so control bytes come out escaped and cannot disturb the report.

`TearDown` also lists the method and target of the requests that the server received. This separates a request that never arrived from one that arrived and was answered wrongly, and it also covers the transfers that go through `EngInternet` instead of `Read`. I report through `ADD_FAILURE` rather than standard error, so the text lands in the same report as the failed check. It sits behind `HasFailure()`, so it cannot turn a passing test into a failing one; a failed test merely gets one more entry. An empty list is written as "(none)", which matters when `SetUp` itself fails because the server has no port.

The `EngInternet` assertions need their own message, because those calls do not pass through the fixture's `Read`. `GetErrorText()` returns the object's reason, and streaming it after `ASSERT_EQ` evaluates it only on failure. It may be a null pointer if the object has no text, but GoogleTest prints a null character pointer as "(null)", so no guard is needed.

In the loop over leading newlines, `SCOPED_TRACE(c.reply)` writes the reply raw. The replies "\n" and "\n\n" both appear as blank space, so the trace does not tell which case failed. Converted to `std::string` and printed with `PrintToString`, they appear as quoted, escaped texts with one and two newlines. The conversion to `std::string` only makes the type plain, because printing a `const char *` that way would give the same quoted text.

The codec round trip compares one string of 255 bytes. If only byte 233 came back wrong, the reader would have to find it between two long escaped strings. I keep that comparison, since it also covers bytes next to each other, and then check each byte from 1 to 255 alone. For byte 233 the message gives the number and its encoded form, which should be "%e9". These checks follow from the property that the combined one already demands, so they should hold with the program as it stands.

@@ -17,9 +17,14 @@
 
 using qwtest::HttpTestServer;
 using qwtest::kFarDeadlineSeconds;
-using qwtest::LogHas;
 using qwtest::NowSeconds;
 using qwtest::PatternBody;
+
+// qwtest::LogHas, with what the log holds as the reason when the text is not in it.
+::testing::AssertionResult LogHas(const std::string &text) {
+  if (qwtest::LogHas(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it holds:\n" << qwtest::LogText();
+}
 
 std::string Encode(const std::string &text) {
   char *encoded = EngInternetURLEncodeString(text.c_str());
@@ -72,6 +77,12 @@
   std::string all;
   for (int c = 1; c < 256; c++) all += char(c);
   EXPECT_EQ(Decode(Encode(all)), all);
+  // Each byte by itself too, so that a failure names the byte and what it was encoded as.
+  for (int c = 1; c < 256; c++) {
+    const std::string byte(1, char(c));
+    const std::string encoded = Encode(byte);
+    EXPECT_EQ(Decode(encoded), byte) << "byte " << c << " was encoded as \"" << encoded << "\"";
+  }
 }
 
 // Numbers of a reply read as "%d %d %d" reads them, except that one outside the bounds (or
@@ -116,13 +127,35 @@
     ASSERT_NE(server.Port(), 0);
   }
 
-  // One read into a buffer of the given size; the result, the length and the text.
+  // A failed test also reports the reads it made and the requests that reached the server: the
+  // check that failed shows one value, and the reason is often in an earlier transfer.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string story = "Reads made by Read:\n";
+    story += reads.empty() ? "  (none)\n" : reads;
+    story += "Requests the server received:\n";
+    const std::vector<qwtest::HttpRequest> requests = server.Requests();
+    for (const qwtest::HttpRequest &request : requests) {
+      story += "  " + request.method + " " + request.target + "\n";
+    }
+    if (requests.empty()) story += "  (none)\n";
+    ADD_FAILURE() << story;
+  }
+
+  // One read into a buffer of the given size; the result, the length and the text. What it did
+  // is noted in reads, for the report of a failed test.
   signed char Read(const std::string &url, EngUInt32 size, int timeout, const char *name = nullptr) {
     out.assign(size + 16, '#');
     error[0] = 0;
     length = 12345;
+    const double start = NowSeconds();
     signed char result = EngInternetConnectAndReadURL(url.c_str(), &out[0], size, &length, error, name, timeout, 0);
+    const double seconds = NowSeconds() - start;
     if (length <= size) out.resize(length);
+    reads += "  " + url + "\n    size " + std::to_string(size) + ", time-out " + std::to_string(timeout) +
+             " s: result " + std::to_string(int(result)) + " after " + std::to_string(seconds) + " s\n    length " +
+             std::to_string(length) + ", starts with " + ::testing::PrintToString(out.substr(0, 40)) + ", error " +
+             ::testing::PrintToString(std::string(error)) + "\n";
     return result;
   }
 
@@ -132,6 +165,8 @@
   std::string out;
   EngUInt32 length = 0;
   char error[ENG_INTERNET_ERROR_TEXT_SIZE];
+  // A few lines for every call of Read, in order.
+  std::string reads;
 };
 
 TEST_F(EngInternetReadTest, ALongReplyIsCutAtSizeMinusOneAndCountsAsComplete) {
@@ -223,11 +258,14 @@
 TEST_F(EngInternetReadTest, TheObjectJoinsTheQueryAndSkipsLeadingNewlines) {
   server.Reply("/q", "\n\nY");
   EngInternet internet;
-  ASSERT_EQ(internet.ConnectAndReadURL(server.Url("/q").c_str(), nullptr, 64, 1, kFarDeadlineSeconds, 1), 1);
+  ASSERT_EQ(internet.ConnectAndReadURL(server.Url("/q").c_str(), nullptr, 64, 1, kFarDeadlineSeconds, 1), 1)
+      << internet.GetErrorText();
   EXPECT_STREQ(internet.GetData(), "Y");
-  ASSERT_EQ(internet.ConnectAndReadURL(server.Url("/q").c_str(), "", 64, 0, kFarDeadlineSeconds, 0), 1);
+  ASSERT_EQ(internet.ConnectAndReadURL(server.Url("/q").c_str(), "", 64, 0, kFarDeadlineSeconds, 0), 1)
+      << internet.GetErrorText();
   EXPECT_STREQ(internet.GetData(), "\n\nY");
-  ASSERT_EQ(internet.ConnectAndReadURL(server.Url("/q").c_str(), "a=1&b=x+y", 64, 1, kFarDeadlineSeconds, 0), 1);
+  ASSERT_EQ(internet.ConnectAndReadURL(server.Url("/q").c_str(), "a=1&b=x+y", 64, 1, kFarDeadlineSeconds, 0), 1)
+      << internet.GetErrorText();
   std::vector<qwtest::HttpRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].target, "/q");
@@ -239,9 +277,11 @@
     const char *reply, *data;
   } skips[] = {{"\nY", "Y"}, {"\n", ""}, {"Y\n", "Y\n"}, {"\n\n\nY", "\nY"}, {"\n\n", ""}};
   for (const auto &c : skips) {
-    SCOPED_TRACE(c.reply);
+    // Quoted and escaped: the replies differ in their newlines.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.reply)));
     server.Reply("/n", c.reply);
-    ASSERT_EQ(internet.ConnectAndReadURL(server.Url("/n").c_str(), nullptr, 64, 1, kFarDeadlineSeconds, 0), 1);
+    ASSERT_EQ(internet.ConnectAndReadURL(server.Url("/n").c_str(), nullptr, 64, 1, kFarDeadlineSeconds, 0), 1)
+        << internet.GetErrorText();
     EXPECT_STREQ(internet.GetData(), c.data);
   }
 
